The RowTidying tests mostly compare only the text of the remaining cells and the row count. Several of them rely on unstored cells being destroyed, yet an implementation that takes those cells out of the list without deleting them would still pass. Extend the tests for unstored rows, several marked rows and two rows sharing a number, so that they show which never stored cells are destroyed, each exactly once, and which stay. Also cover a mark on the quantity, the batch or the colour of a stored row, and a single stored cell at each of those three places.

RowTidying has two outcomes for a cell in a row with a mark: a stored cell is marked and stays, and a cell with key 0 is destroyed. The tests observe the list after the pass through tidied, which returns strings from cellsOf, and through list.rows. Both describe what is left in the list. Neither says what happened to a cell that is no longer there.

That matters because the list owns its cells. Suppose the pass moved the kept cells to the front, shortened the list and forgot to delete the rest. In destroysAMarkedCellThatWasNeverStored the list would still be empty and rows would still be 0, so both checks would pass while the row leaks. The test has "destroys" in its name but only proves "removes".

One test does look at destruction. destroysWhatWasNeverStoredOfTheRow appends a ProbeEntry and expects notes.destroyed to be 1. This is the right tool, but here it covers a single probe in a single row that also has a stored cell. The tests for a wholly unstored row, for several marked rows and for two rows with one number have no such probe, although all three depend on destruction.

I therefore want the probe to be part of the fixture instead of a local arrangement in one test. A small helper, addProbe, appends a never stored text cell with a given variable and row. Because ProbeEntry records its itemvariable when it ends, giving each probe its own variable tells me which probes were destroyed, not merely how many. A count of 4 in the test with five rows could hide the wrong four, whereas the variables 31, 32, 33 and 35 cannot.

The lifetime of the notes needs care. Today's notes object is a local variable, which works because its only probe is destroyed during the pass. As soon as a probe is supposed to survive, it lives until the list goes, and the list goes with the item of the invoice in ListFixture. By then the locals of the test body are gone, and so are the members of RowTidyingTest, since a derived class loses its members before its base is destroyed. A surviving probe would then write into a dead object.

The simplest sound answer is to hold the notes in a small base class, ProbeNotes, listed before ListFixture. Bases are destroyed in reverse order, so ListFixture goes first with its invoice and list, and the notes go after it. The alternative is to build a separate local list after local notes in each test. That would repeat setup everywhere and bypass the list that the fixture already provides, so I prefer the base class and a comment that explains why it exists.

I compare the destroyed variables in ascending order. ProbeEntry records them in the order in which the cells end, but RowTidying's description promises no order within a pass, and a test should not invent such a promise. Sorting a copy keeps duplicates, so a variable that is noted twice still fails the comparison. This needs the algorithm header, which I include directly.

The test with several rows shows the effect best. Today it has five rows of three cells and marks the indexes 0, 4, 8 and 14, which hit rows 1, 2, 3 and 5. The result is the three marked cells of row 2, the three live cells of row 4 and a rows value of 4. With one probe at the end of each row, a row has four cells, so the same marks move to 0, 5, 10 and 18. The strings gain "34/4=" at the end, the keys are 21 to 23, 41 to 43 and then 0, and the destroyed probes are 31, 32, 33 and 35. Probe 32 is of particular interest because it is an unstored cell in a row whose other cells are stored.

The test in which two rows share the number 1 deserves a probe in each set. The stored set takes the indexes 0 to 3 and the unstored one 4 to 7, so the batch to mark moves from index 4 to index 5. Now both probes have the same row number and neither has a key, and only their position separates them. Probe 32 must be destroyed and probe 31 must stay as "31/1=", which is a sharper statement about where a row begins than the strings of the stored set alone can make.

The test about a new row that took the number of a deleted one gets a probe that must survive. It belongs to the unstored new row 2, right behind the marked row 2, and I expect no destroyed probe after two passes. I also check the keys there: 21, 22 and 23 for the marked cells, then four zeros. Marked cells have empty values, so their strings show variable and row but not which stored record they belong to. The keys do.

The remaining gap is the place of the mark. The rule says that one marked cell is enough, whichever it is, and an implementation that looked only at the quantity or only at the first two cells would break it for some places. I want this as a parameterised test over the places 0, 1 and 2, with a fresh fixture for each value. A loop inside one test would need to reset the list, and the list belongs to the item, so parameters are cleaner.

The first parameterised test puts the marked row between two live rows. Row 2 begins at index 4, because row 1 carries a probe, and the three places have to give the same result: its stored cells 21 to 23 are marked, probe 32 is destroyed, probe 31 stays, and rows stays 3 because row 3 is live. The second one turns the question round. The mark is always on the quantity, while the only key in the row, 22, moves from the quantity to the batch to the colour. For place 2 the strings are the three cells of row 1 followed by "13/2= marked", and for place 0 the last one is "-1/2= marked".

That second test also runs the pass twice. After the first pass the stored cell is still marked and still in the list, so the second pass meets a row with a mark again. It must neither lower rows below 1 nor destroy anything further, and the list of destroyed probes must still hold 32 exactly once.

I keep all present expectations in substance, and where an index moves, the comment that explains it moves too. The stored cells in marked rows remain ordinary cells made by the fixture; probes only ever stand for cells without a key. That keeps the probe's meaning simple. Nothing outside the tests changes, and the expected values follow from the documented rule for rows: a run of neighbouring cells with one number, where a quantity begins a new one.

@@ -3,8 +3,11 @@
  * stored cells of its row and destroys those never stored (key 0), and rows is lowered when the
  * highest live row goes. A row set begins at a quantity cell, so two sets with one row number are
  * tidied separately. tidied applies a new RowTidying and returns the cells as "variable/row=value"
- * strings, with " marked" after marked values and "null" for null slots.
+ * strings, with " marked" after marked values and "null" for null slots. Probes are cells without
+ * a key that note their end, so a cell that leaves the list without being deleted shows.
  */
+#include <algorithm>
+
 #include "itemdata/Codes.h"
 #include "itemdata/RowTidying.h"
 #include "tests/itemdata/ListFixture.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-class RowTidyingTest : public ListFixture {
+// A base class of its own, because probes that stay in the list note their end when the invoice of
+// ListFixture goes, and the members of RowTidyingTest are gone by then.
+struct ProbeNotes {
+  ProbeEntry::Notes notes;
+};
+
+class RowTidyingTest : protected ProbeNotes, public ListFixture {
  protected:
   RowTidyingTest() : list(newList()) {}
 
@@ -24,8 +33,25 @@
     return cellsOf(list);
   }
 
+  // Appends a text cell that was never stored.
+  void addProbe(int variable, int row) {
+    auto* probe = new ProbeEntry(notes, row);
+    probe->itemvariable = variable;
+    list.append(probe);
+  }
+
+  // The variables of the destroyed probes in ascending order, one for each destruction.
+  std::vector<int> destroyedProbes() const {
+    std::vector<int> variables = notes.destroyedVariables;
+    std::sort(variables.begin(), variables.end());
+    return variables;
+  }
+
   ItemDataList& list;
 };
+
+// The parameter is the place of a cell in its row: 0 is the quantity, 1 the batch, 2 the colour.
+class RowTidyingPlaceTest : public RowTidyingTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -56,40 +82,53 @@
 }
 
 TEST_F(RowTidyingTest, destroysWhatWasNeverStoredOfTheRow) {
-  ProbeEntry::Notes notes;
-  addRow(list, 1, "5", "S1", "kék", 11);
+  addRow(list, 1, "5", "S1", "kék", 11);
+  addProbe(31, 1);
   addRow(list, 2, "3", "S2", "piros");
-  list[4]->pk = 22;
-  list[4]->markForDelete(1);
-  list.append(new ProbeEntry(notes, 2));
+  addProbe(32, 2);
+  addProbe(33, 2);
+  list[5]->pk = 22;
+  list[5]->markForDelete(1);
   // Only the batch of row 2 is stored (key 22), so it stays marked; the two other cells and the
-  // probe have key 0 and are destroyed, which the probe's count of 1 shows.
-  EXPECT_EQ(tidied(), (Cells{"-1/1=5", "12/1=S1", "13/1=kék", "12/2= marked"}));
-  EXPECT_EQ(notes.destroyed, 1);
+  // probes of row 2 have key 0 and are destroyed. The probe of row 1 has none either, but stays.
+  EXPECT_EQ(tidied(), (Cells{"-1/1=5", "12/1=S1", "13/1=kék", "31/1=", "12/2= marked"}));
+  EXPECT_EQ(keysOf(list), (std::vector<int>{11, 12, 13, 0, 22}));
+  EXPECT_EQ(destroyedProbes(), (std::vector<int>{32, 33}));
   EXPECT_EQ(list.rows, 1);
 }
 
 TEST_F(RowTidyingTest, destroysAMarkedCellThatWasNeverStored) {
   addRow(list, 1, "5", "S1", "kék");
+  addProbe(31, 1);
   list[1]->markForDelete(1);
   // No cell of row 1 was stored, so the whole row is destroyed and rows falls to 0.
   EXPECT_TRUE(tidied().empty());
+  EXPECT_EQ(destroyedProbes(), (std::vector<int>{31}));
   EXPECT_EQ(list.rows, 0);
 }
 
 TEST_F(RowTidyingTest, tidiesSeveralRowsWhateverVanishesMeanwhile) {
   addRow(list, 1, "1", "a", "");
+  addProbe(31, 1);
   addRow(list, 2, "2", "b", "", 21);
+  addProbe(32, 2);
   addRow(list, 3, "3", "c", "");
+  addProbe(33, 3);
   addRow(list, 4, "4", "d", "", 41);
+  addProbe(34, 4);
   addRow(list, 5, "5", "e", "");
+  addProbe(35, 5);
   list[0]->markForDelete(1);
-  list[4]->markForDelete(1);
-  list[8]->markForDelete(1);
-  list[14]->markForDelete(1);
+  list[5]->markForDelete(1);
+  list[10]->markForDelete(1);
+  list[18]->markForDelete(1);
   // The marks hit rows 1, 2, 3 and 5 by index, which shift as cells are destroyed. The unstored
-  // rows 1, 3 and 5 vanish, stored row 2 is marked, row 4 stays live, so rows becomes 4.
-  EXPECT_EQ(tidied(), (Cells{"-1/2= marked", "12/2= marked", "13/2= marked", "-1/4=4", "12/4=d", "13/4="}));
+  // rows 1, 3 and 5 vanish, stored row 2 is marked and loses its probe, row 4 stays live with its
+  // probe, so rows becomes 4.
+  EXPECT_EQ(tidied(),
+            (Cells{"-1/2= marked", "12/2= marked", "13/2= marked", "-1/4=4", "12/4=d", "13/4=", "34/4="}));
+  EXPECT_EQ(keysOf(list), (std::vector<int>{21, 22, 23, 41, 42, 43, 0}));
+  EXPECT_EQ(destroyedProbes(), (std::vector<int>{31, 32, 33, 35}));
   EXPECT_EQ(list.rows, 4);
 }
 
@@ -108,23 +147,30 @@
   addRow(list, 2, "3", "S2", "piros", 21);
   list.markRowForDelete(2);
   addRow(list, 2, "4", "new", "kék");
+  addProbe(32, 2);
   const Cells expected = {"-1/1=5",       "12/1=S1", "13/1=kék", "-1/2= marked", "12/2= marked",
-                          "13/2= marked", "-1/2=4",  "12/2=new", "13/2=kék"};
-  // The new row 2 has no key and follows its own quantity, so it stays live; the second pass must
-  // give the same cells and count.
+                          "13/2= marked", "-1/2=4",  "12/2=new", "13/2=kék",     "32/2="};
+  // The new row 2 has no key and follows its own quantity, so it stays live with its probe; the
+  // second pass must give the same cells and count.
   EXPECT_EQ(tidied(), expected);
   EXPECT_EQ(list.rows, 2);
   EXPECT_EQ(tidied(), expected);
+  EXPECT_EQ(keysOf(list), (std::vector<int>{11, 12, 13, 21, 22, 23, 0, 0, 0, 0}));
+  EXPECT_TRUE(destroyedProbes().empty());
   EXPECT_EQ(list.rows, 2);
 }
 
 TEST_F(RowTidyingTest, oneOfTwoRowsOfANumberIsTidied) {
   addRow(list, 1, "5", "old", "", 11);
+  addProbe(31, 1);
   addRow(list, 1, "4", "new", "");
-  // Index 4 is the batch of the unstored second set, which alone is destroyed; the stored set with
-  // keys 11 to 13 is untouched.
-  list[4]->markForDelete(1);
-  EXPECT_EQ(tidied(), (Cells{"-1/1=5", "12/1=old", "13/1="}));
+  addProbe(32, 1);
+  // Index 5 is the batch of the unstored second set, which alone is destroyed; the stored set with
+  // keys 11 to 13 is untouched and keeps even its unstored probe.
+  list[5]->markForDelete(1);
+  EXPECT_EQ(tidied(), (Cells{"-1/1=5", "12/1=old", "13/1=", "31/1="}));
+  EXPECT_EQ(keysOf(list), (std::vector<int>{11, 12, 13, 0}));
+  EXPECT_EQ(destroyedProbes(), (std::vector<int>{32}));
   EXPECT_EQ(list.rows, 1);
 }
 
@@ -194,3 +240,38 @@
   list[2]->markForDelete(1);
   EXPECT_EQ(tidied(), (Cells{"null", "-1/1= marked", "12/1= marked", "13/1= marked", "null"}));
 }
+
+TEST_P(RowTidyingPlaceTest, aMarkAtAnyPlaceCompletesItsRowAndNoOther) {
+  addRow(list, 1, "5", "S1", "kék", 11);
+  addProbe(31, 1);
+  addRow(list, 2, "3", "S2", "piros", 21);
+  addProbe(32, 2);
+  addRow(list, 3, "1", "S3", "", 41);
+  // Row 2 begins at index 4; row 3 is still live, so rows stays 3.
+  list[4 + GetParam()]->markForDelete(1);
+  EXPECT_EQ(tidied(), (Cells{"-1/1=5", "12/1=S1", "13/1=kék", "31/1=", "-1/2= marked", "12/2= marked",
+                             "13/2= marked", "-1/3=1", "12/3=S3", "13/3="}));
+  EXPECT_EQ(keysOf(list), (std::vector<int>{11, 12, 13, 0, 21, 22, 23, 41, 42, 43}));
+  EXPECT_EQ(destroyedProbes(), (std::vector<int>{32}));
+  EXPECT_EQ(list.rows, 3);
+}
+
+TEST_P(RowTidyingPlaceTest, theOneStoredCellStaysWhereverItStands) {
+  const Cells markedCells = {"-1/2= marked", "12/2= marked", "13/2= marked"};
+  addRow(list, 1, "5", "S1", "kék", 11);
+  addRow(list, 2, "3", "S2", "piros");
+  addProbe(32, 2);
+  list[3 + GetParam()]->pk = 22;
+  // The mark is on the quantity, which is itself destroyed unless it is the stored cell.
+  list[3]->markForDelete(1);
+  const Cells expected = {"-1/1=5", "12/1=S1", "13/1=kék", markedCells[GetParam()]};
+  // The second pass meets the marked cell again and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(tidied(), expected);
+    EXPECT_EQ(keysOf(list), (std::vector<int>{11, 12, 13, 22}));
+    EXPECT_EQ(destroyedProbes(), (std::vector<int>{32}));
+    EXPECT_EQ(list.rows, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RowTidyingPlaceTest, ::testing::Range(0, 3));
